When copying one paint layer onto another fails partway, for example for lack of memory, the target is left half changed: its paint is gone, while the source's size and paper values are already in place. Make such a copy all or nothing. On failure the target keeps its size, paint and paper, and the core hears of no new texture. Only its thumbnail may need redrawing. Holding old and new paint together during the copy is acceptable. A successful copy should also carry over the paper texture's name, which today stays the target's old one.

CopyFrom currently works directly on the target. After the kind check it calls Resize with the source's dimensions, assigns the paper and blend fields one by one, installs the texture, and only then calls CloneFrom on cells_. The comment above the Resize call admits the consequence: if the texture or the cells fail later, the new size and paper values are already in place. The cells are the largest allocation of the operation and they come last, so the step most likely to run out of memory fails when the target is already altered.

The damage goes beyond mixed settings. Resizing the cell map to any other size discards its paint, and a size table that cannot be allocated leaves the map unsized and empty. A caller that receives kResultOutOfMemory from CopyFrom therefore cannot report the failure and carry on with the old layer, because the old layer's paint may no longer exist.

There is a second gap in the same function. The field assignments cover colour, gloss, grain, opacity and the modes, and the texture follows, but paper_texture_name_ is never assigned. The target ends up with the source's picture under its own previous name. That matters because a CCanvasInfo uses its grain image only when it has no texture path, so a paper record built from the copied layer's name and texture probably resolves to the wrong picture.

The remedy is to do everything that can fail before the target gives anything up. CPaintCellMap already has TakeTilesFrom, which takes over another map's table and size and leaves that other map empty. I can build the new cells in a local CPaintCellMap and hand them over at the end. If anything fails before that, the local map goes out of scope and cells_ has not been touched.

The alternative is to keep working in place and restore the old state on failure. That needs a saved copy of the old paint, which costs the same memory, plus a restore path that could fail itself. Reordering the present calls so that CloneFrom runs first on cells_ does not help either, since a clone that fails inside the target's own map gives no promise about the paint that was there. A separate map avoids both problems.

The cost is peak memory. Until the handover the target's old tiles and the new ones exist together, so a copy that just fits today might fail under the new order. I accept that, because such a failure then costs the user nothing, whereas today's failure costs the layer. For the local map I keep the present sequence of SetSize followed by CloneFrom, so an oversized or unsized source goes through the same two calls as before, and the first failing code is still what the caller gets.

The texture copy needs an owner while the later steps can still fail. CopyTexture returns a raw pointer today, which is harmless when the result goes straight into SetPaperTexture, but it would leak if the thumbnail or the name failed afterwards. Returning a std::unique_ptr settles that, and it also replaces the manual delete in CopyTexture. The sharing rule stays: an unpooled texture is copied because two layers owning one picture would each delete it, while a pooled one is passed on as it is. A source without a texture passes null to SetPaperTexture, which drops the target's texture just as the separate DeleteTexture branch does now.

Two fallible steps remain, and they have to act on the target itself. SetThumbnailSize reallocates or erases the thumbnail and marks the whole layer in dirty_ even when it fails, so a failure there loses at most a picture that can be rendered again. Setting the texture name comes last, because a failed Set keeps the old name and needs no undoing. By then the thumbnail has been emptied, however, so on that path I call RefreshThumbnail from the still unchanged layer before returning the code.

After the name is set, nothing in the handover reports an error. The tiles move over first, the field assignments run as they do today, and SetPaperTexture follows. An unpooled texture is announced to the core from there, so the order has a useful effect: the announcement goes out only for a copy that succeeds, and the layer already holds its new paint and size at that moment. Today the core hears about the picture before the cells are cloned, even if that clone then fails.

Take a painted 800 by 600 target and a 1000 by 700 source with an unpooled texture, and let the cell clone run out of memory. Under the present lines CopyFrom returns kResultOutOfMemory, which is 5, and leaves a target of 1000 by 700 with its former paint discarded, the source's paper colour and a copied texture that has already been announced. Under the new lines it also returns 5, but the target is still 800 by 600 with its paint, paper values and texture, and no message has been sent.

For the name, suppose the source's texture name is "linen" and the target's is "rough", and the copy succeeds. Today the target holds the linen picture and GetPaperTextureName still answers "rough". Afterwards it answers "linen". If the source has no texture name, the target's name becomes empty too, which is right because the picture no longer comes from the old path. The layer's own name and its group state are still not copied.

A test should pin down the successful copy first: equal size, cells and paper values, the source's texture name, a distinct picture for an unpooled texture and the same pointer for a pooled one. A failure can be provoked if the tests have a way to make an allocation fail, which I still have to check. Such a test should compare the target's size, a painted cell, its paper colour, its texture pointer and its texture name before and after, and confirm that the core received no MsgPaperTextureAdded.

@@ -4,10 +4,13 @@
  * record or written into it. Texture changes go through SetPaperTexture and DeleteTexture, where
  * the pooled flag decides whether the layer owns the picture. Changes to cells end in a thumbnail
  * refresh or a larger dirty_ in several methods, while DryAll and WetAll touch wetness alone.
+ * CopyFrom prepares all it needs before the layer gives up its own paint and paper, so a copy
+ * that fails leaves both as they were.
  */
 #include "paint/layers/layer.h"
 
 #include <cmath>
+#include <memory>
 
 #include "foundation/command_messages.h"
 #include "imaging/image_copy.h"
@@ -19,18 +22,17 @@
 namespace {
 
 // A new copy of an 8-bit picture; null when it cannot be made.
-CImage8* CopyTexture(CImage8* source) {
-  auto* copy = new CImage8(source->GetWidth(), source->GetHeight());
+std::unique_ptr<CImage8> CopyTexture(CImage8* source) {
+  auto copy = std::make_unique<CImage8>(source->GetWidth(), source->GetHeight());
   gResult result;
   {
     // The inner block closes both navigators before the copy is returned or deleted.
-    CImNav8 to(copy);
+    CImNav8 to(copy.get());
     CImNav8 from(source);
     result = CopyImNav(&to, &from);
   }
-  if (result == kResultSuccess) return copy;
-  delete copy;
-  return nullptr;
+  if (result != kResultSuccess) copy.reset();
+  return copy;
 }
 
 // Calls `visit` with the cells of every tile that exists.
@@ -43,6 +45,15 @@
   }
 }
 
+// Makes `target`, a map without tiles, a copy of `source`: its size, then its paint. The first
+// failing code; the target is then only good for being thrown away.
+gResult CopyCells(CPaintCellMap* target, CPaintCellMap* source) {
+  const CRect& bounds = source->GetBounds();
+  const gResult result = target->SetSize(bounds.Width(), bounds.Height());
+  if (result != kResultSuccess) return result;
+  return target->CloneFrom(source);
+}
+
 }  // namespace
 
 CLayer::CLayer() {
@@ -91,10 +102,32 @@
   auto* source = dynamic_cast<CLayer*>(other);
   if (!source || source == this || GetKind() != kLayerKindPaint || source->GetKind() != kLayerKindPaint)
     return kResultBadParameter;
-  // The target changes from here on: if the texture or the cells fail later, the new size and
-  // paper values are already in place.
-  gResult result = Resize(source->GetWidth(), source->GetHeight());
+  // Everything that can fail comes first, while this layer still has its own paint and paper. The
+  // price is that the old and the new tiles exist together for a moment.
+  CPaintCellMap cells;
+  gResult result = CopyCells(&cells, &source->cells_);
   if (result != kResultSuccess) return result;
+  // Two layers never own one texture: each would delete it. A pooled one is shared as it is.
+  std::unique_ptr<CImage8> own_texture;
+  if (source->paper_texture_ && !source->paper_texture_->IsPooled()) {
+    own_texture = CopyTexture(source->paper_texture_);
+    if (!own_texture) return kResultOutOfMemory;
+  }
+  // A failure here costs the thumbnail's picture at most, and the whole layer is then marked for
+  // drawing it again.
+  if (gThumbnailSize.x > 0 && gThumbnailSize.y > 0) {
+    result = SetThumbnailSize(gThumbnailSize.x, gThumbnailSize.y);
+    if (result != kResultSuccess) return result;
+  }
+  // The last step that can fail, since a failed Set keeps the old name. The thumbnail was emptied
+  // above and is drawn again from the unchanged layer.
+  result = paper_texture_name_.Set(source->paper_texture_name_);
+  if (result != kResultSuccess) {
+    RefreshThumbnail(ExtentWidth(), ExtentHeight());
+    return result;
+  }
+  // From here on nothing fails, and the layer takes over what was prepared.
+  cells_.TakeTilesFrom(cells);
   paper_colour_ = source->paper_colour_;
   paper_gloss_ = source->paper_gloss_;
   grain_depth_ = source->grain_depth_;
@@ -107,19 +140,9 @@
   paper_flag_ = source->paper_flag_;
   blend_mode_ = source->blend_mode_;
   relief_mode_ = source->relief_mode_;
-  // Two layers never own one texture: each would delete it.
-  CImage8* texture = source->paper_texture_;
-  if (!texture) {
-    DeleteTexture();
-  } else if (texture->IsPooled()) {
-    SetPaperTexture(texture);
-  } else {
-    CImage8* copy = CopyTexture(texture);
-    if (!copy) return kResultOutOfMemory;
-    SetPaperTexture(copy);
-  }
-  result = cells_.CloneFrom(&source->cells_);
-  if (result != kResultSuccess) return result;
+  // After the cells and the values, so that the core hears of a new texture only when the layer
+  // already has its new paint. Without a copy the source's texture is pooled or null.
+  SetPaperTexture(own_texture ? own_texture.release() : source->paper_texture_);
   dirty_ = cells_.GetBounds();
   RefreshThumbnail(ExtentWidth(), ExtentHeight());
   return kResultSuccess;
